On macOS, sync can return while the written data still sits only in the drive's own cache, so a power cut can lose a file the program believes is saved. Have sync ask the drive to empty that cache where the system and file system support it.

sync relies on a plain fsync call. It throws an IOException with the strerror text on failure, except for EINVAL, which means the descriptor cannot be synced. On Linux fsync normally covers the drive's write cache too. On macOS fsync only hands the data to the drive, which may hold it in volatile memory and write it later, in another order. The system offers the fcntl command F_FULLFSYNC for the stronger promise. ReplacingFileOutputStream calls sync on a descriptor it has adopted, probably before it puts the new file in the old one's place, and that is exactly where a false promise hurts.

I put the choice in a small helper that returns 0 or -1 with errno set, as fsync does, so the throwing and the EINVAL exception in sync stay as they are. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the command exists. Where it is not defined, the helper is just fsync. Using the fcntl command alone would not do: some file systems and descriptor types refuse it, and sync would then throw where fsync succeeds today.

The fallback needs care with errno. EINTR is retried, since falling through would quietly give the weaker guarantee. EIO is returned at once, because a later fsync could succeed and hide a real write failure. Any other error leads to fsync, whose result then decides. The cost is that sync can take noticeably longer on macOS, which is the price of the guarantee.

Take a regular file on a local macOS disk: today fsync returns 0 and sync returns with the drive cache possibly still full, while afterwards it returns once the fcntl command has succeeded. If that command fails with ENOTSUP, fsync runs and its 0 still makes sync return normally. If it fails with EIO, sync throws "file sync failed: " plus the system's text. A test cannot observe the drive cache, but it should pin down that sync succeeds on a freshly written file and, on Linux, does not throw on an adopted pipe, where fsync gives EINVAL.

@@ -25,6 +25,26 @@
 namespace ruvo::io {
 
 namespace {
+
+// Pushes the descriptor's data to the disk, through the drive's own cache where the system has a
+// call for that. Returns 0, or -1 with errno set, as fsync does.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its cache for a while.
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A failed write is reported at once, because a later fsync could succeed and hide it. Any
+    // other error means the request is not served for this descriptor, so fsync decides.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(fd);
+}
 
 // open(2) flags for the creation disposition of the mode, or -1 when the mode names none.
 int dispositionFlags(int mode)
@@ -248,7 +268,7 @@
     requireOpen();
     // EINVAL from fsync means the descriptor cannot be synced (for example a pipe), so it is not
     // thrown.
-    if (fsync(m_fd) != 0 && errno != EINVAL)
+    if (syncToDisk(m_fd) != 0 && errno != EINVAL)
         throw IOException(std::string("file sync failed: ") + std::strerror(errno));
 }
 
